When one of the second-launch cases fails, it is hard to tell why. If the launch dies before its message shows, or before its request reaches the running copy, the case still sits out the full wait. It then does not say how the launch ended. A lock not taken, a silent socket not bound, a key not pressed or a request that never came fails with a bare false. These cases should stop waiting once the launch has ended, and such failures should state their cause and, once the launch has started, what became of it. What passes today must still pass.

These cases involve four parties: the test itself, which plays the running copy, the launch in its own process, the screen reader, and the X display where keys are pressed. A failed check is only useful if it says which of them let the case down. At present most checks print either nothing of their own or only what the launch printed, so the first step after a failure is to run the case again by hand with more output.

The clearest gap is in `startToldTheCopyDoesNotAnswer`. It waits with `rig.readerSays(said, 1)`, which returns once the reader has said the text, once the reader has ended, or after `DrivenApp::loadedMachineMs`, which is 30000 ms. The launch's own state plays no part in that wait. If the launch crashes at its start, the text can never come, yet the wait goes on for the whole 30 seconds.

The late-answer case has the same gap twice. It waits for `running.hasPendingConnections()` and then for `request->canReadLine()`, each with the same 30000 ms limit, and neither wait notices that the launch is gone. Neither has a message either, so the log shows only that `waitUntil` returned false, without a word of the launch's output.

I want one small wait that both places share. It polls the condition together with `rig.inner.state() == QProcess::NotRunning`, and afterwards returns whether the condition itself holds. That second look matters: the wait may have stopped because the launch ended, and this must count as a failure unless the awaited thing really came. The limit stays at `loadedMachineMs`, so a slow machine has as much time as before.

I could instead teach `readerSays` to watch the inner process, but it belongs to the rig that other cases share, and some of those may well expect the reader to speak after the application has ended. Here the launch is supposed to stay alive with its message on the screen, so its end is a definite failure. That knowledge belongs to this file, and the wait should stay here too.

For the reader, the condition has to collect its output, because `readerSays` did that. It appends `readAllStandardOutput()` to `rig.heard` and holds when the text is there or the reader has ended. The caller then still requires `rig.heard.contains(said)`, exactly as now, so a reader that died does not pass for one that heard the message. The failure also prints the reader's error output and whether it still runs, because a fault in its script would show up there.

The second need is a description of the launch that every later check can append. `launchReport` first takes in whatever the process has printed since the last read, then names its state: still running, not started with `errorString()`, crashed, or ended with an exit code. The order of these questions matters. An earlier `waitForFinished` that ran out leaves an error on a process that is still alive, so I ask about the running state first and look at `FailedToStart` only for a process that is not running.

Take a launch that crashes before it shows its window. Under the present lines, `readerSays` returns false after 30000 ms, and the failure prints what the reader heard and what the launch printed, with nothing about a crash unless the output happens to mention it. Under the new lines, the wait returns at the first poll after the process is known to have ended, `heard` is false, and the message says that the launch crashed, followed by the same output.

The setup of the running copy deserves the same care. `ASSERT_TRUE(owner.tryLock(0))` says only that it was false, although `QLockFile` knows the reason. If another process holds the lock, `error()` is `LockFailedError`, and the new message gives the lock's path and says that another process holds it. If `lockPath()` is empty, the user's own folder was not usable, and a report on a lock file would mislead, so that case gets its own sentence.

`SilentSocket` keeps only `bound`, so the reason for a failed bind or listen survives in `errno` alone. I copy it into a local straight after the object is made, before the assertion builds its message, because formatting strings may overwrite it. For a bind refused with `EADDRINUSE`, today's output is a false `silent.bound`; the new output names the socket's path and gives the system's text for that error. The value means nothing when the socket is bound, and nothing reads it then.

Pressing the key can fail for a reason outside the program. The rig's `xdotool` returns false when the tool is not installed as well as when it fails, and the present assertion does not tell the one from the other. The message should name both possibilities and the key, `Escape` or `Return`. The next assertion then covers a launch that was not seen to end after that key, and its report says whether the process still runs.

In the late-answer case, the reply is written without a look at the result. If the launch has closed its side, `write` gives -1, and today the case goes on to wait for the launch's end and blames the wrong step. The text `ok\n` has three bytes, so a result of 3 is the right expectation, with the socket's `errorString()` in the message. I leave `flush()` unchecked, because its result tells whether that call wrote anything, which is not the same as whether the answer was accepted.

The incomplete request is worth showing as well. When no whole line arrives, I print what has come so far through `peek`, which leaves the bytes in place. An empty text then means that the launch connected and sent nothing, while a fragment such as `sh` points to a request cut short. The comparison with `show\n` stays as it is, since `EXPECT_EQ` already prints both values.

On a passing run, the same events are awaited in the same order: the message, the key or the answer, the end, the status and the clean pass of the inner case. The launch is alive at each shared wait, because its message stays up until the key or the answer, so the new stop condition does not come into play. No existing expectation is relaxed, and the only new one is the accepted reply. The message texts themselves need no test, though forcing each failure once by hand is a sensible check.

@@ -13,8 +13,11 @@
 #include <QLocalSocket>
 #include <QLockFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -27,6 +30,44 @@
 constexpr char kRuntimeVariable[] = "REVEZIZ_SECOND_LAUNCH_RUNTIME";
 constexpr char kCacheVariable[] = "REVEZIZ_SECOND_LAUNCH_CACHE";
 const QString kSocketName = QStringLiteral("second-launch.sock");
+
+// For a failed check: whether the launch still runs or how it ended, and what it printed so far.
+std::string launchReport(ReaderRig &rig) {
+    rig.output += rig.inner.readAll();
+    std::string state;
+    if (rig.inner.state() != QProcess::NotRunning)
+        state = "still runs";
+    else if (rig.inner.error() == QProcess::FailedToStart)
+        state = "did not start (" + rig.inner.errorString().toStdString() + ")";
+    else if (rig.inner.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else
+        state = "ended with exit code " + std::to_string(rig.inner.exitCode());
+    return "\nthe launch " + state + "; it printed:\n" + rig.output.toStdString();
+}
+
+// For a failed check: why the running copy's lock could not be taken.
+std::string lockReport(const SingleInstance &paths, const QLockFile &owner) {
+    const std::string path = paths.lockPath().toStdString();
+    if (path.empty())
+        return "the folder of the lock is not usable";
+    switch (owner.error()) {
+    case QLockFile::LockFailedError:
+        return path + ": another process holds the lock";
+    case QLockFile::PermissionError:
+        return path + ": no permission to make the lock file";
+    default:
+        return path + ": the lock was not taken, for an unknown reason";
+    }
+}
+
+// Waits until `done` holds; a launch that has ended is not waited for any longer. Whether `done`
+// holds.
+bool comesBeforeTheLaunchEnds(const ReaderRig &rig, const std::function<bool()> &done) {
+    return waitUntil([&] { return done() || rig.inner.state() == QProcess::NotRunning; },
+                     DrivenApp::loadedMachineMs) &&
+           done();
+}
 
 // Starts the launch (the inner case `inner`) beside the running copy of the outer case; the
 // reader is told of a window named as the application, with the message in it, and the launch
@@ -41,12 +82,19 @@
     rig.startInner(inner, kInnerFlag, extra, LeakCheck::off);
     const QByteArray said =
         " " + QStringLiteral("ریوزیز").toUtf8() + " | " + SingleInstance::unreachableMessage().toUtf8();
-    const bool heard = rig.readerSays(said, 1) && rig.heard.contains(said);
+    const auto readerDone = [&] {
+        rig.heard += rig.reader.readAllStandardOutput();
+        return rig.heard.contains(said) || rig.reader.state() == QProcess::NotRunning;
+    };
+    const bool heard = comesBeforeTheLaunchEnds(rig, readerDone) && rig.heard.contains(said);
     rig.output += rig.inner.readAll();
-    ASSERT_TRUE(heard) << "the reader heard:\n"
-                       << rig.heard.toStdString() << "\nthe launch:\n"
-                       << rig.output.toStdString();
-    EXPECT_FALSE(rig.output.contains(kEnded)) << "the launch ended with its message on the screen";
+    ASSERT_TRUE(heard) << "the reader "
+                       << (rig.reader.state() == QProcess::NotRunning ? "ended" : "still runs")
+                       << " and did not hear the message; it heard:\n"
+                       << rig.heard.toStdString() << "\nits errors:\n"
+                       << rig.reader.readAllStandardError().toStdString() << launchReport(rig);
+    EXPECT_FALSE(rig.output.contains(kEnded))
+        << "the launch ended with its message on the screen" << launchReport(rig);
 }
 
 } // namespace
@@ -91,18 +139,25 @@
     // The running copy: its lock held, its socket listening, never answering.
     SingleInstance paths(kSocketName);
     QLockFile owner(paths.lockPath());
-    ASSERT_TRUE(owner.tryLock(0));
+    ASSERT_TRUE(owner.tryLock(0)) << lockReport(paths, owner);
     SilentSocket silent(paths.socketPath());
-    ASSERT_TRUE(silent.bound);
+    // Taken at once: building a message may change it.
+    const int socketError = errno;
+    ASSERT_TRUE(silent.bound) << "no socket listens at " << paths.socketPath().toStdString() << ": "
+                              << std::strerror(socketError);
 
     ASSERT_NO_FATAL_FAILURE(
         startToldTheCopyDoesNotAnswer(rig, "AppSecondLaunch.InnerFindsTheRunningCopySilent"));
 
     // Its key closes it, and the launch ends, with status 1.
-    ASSERT_TRUE(rig.screen().xdotool({QStringLiteral("key"), QString::fromLatin1(GetParam())}));
-    ASSERT_TRUE(rig.innerEnds(DrivenApp::loadedMachineMs)) << rig.output.toStdString();
-    EXPECT_TRUE(rig.output.contains(QByteArray(kEnded) + "1")) << rig.output.toStdString();
-    EXPECT_TRUE(rig.innerPassedCleanly()) << rig.output.toStdString();
+    ASSERT_TRUE(rig.screen().xdotool({QStringLiteral("key"), QString::fromLatin1(GetParam())}))
+        << "xdotool is not installed, or failed to press " << GetParam() << launchReport(rig);
+    ASSERT_TRUE(rig.innerEnds(DrivenApp::loadedMachineMs))
+        << "the launch was not seen to end after " << GetParam() << launchReport(rig);
+    EXPECT_TRUE(rig.output.contains(QByteArray(kEnded) + "1"))
+        << "the launch did not end with status 1" << launchReport(rig);
+    EXPECT_TRUE(rig.innerPassedCleanly())
+        << "the launch's own case did not pass cleanly" << launchReport(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, AppSecondLaunch, ::testing::Values("Escape", "Return"),
@@ -124,7 +179,7 @@
     ReaderRig &rig = *m_rig;
     SingleInstance paths(kSocketName);
     QLockFile owner(paths.lockPath());
-    ASSERT_TRUE(owner.tryLock(0));
+    ASSERT_TRUE(owner.tryLock(0)) << lockReport(paths, owner);
     QLocalServer running;
     running.setSocketOptions(QLocalServer::UserAccessOption);
     ASSERT_TRUE(running.listen(paths.socketPath())) << running.errorString().toStdString();
@@ -133,16 +188,23 @@
         startToldTheCopyDoesNotAnswer(rig, "AppSecondLaunch.InnerWaitsForTheRunningCopy"));
 
     // The running copy's start goes on: it answers the request that waited.
-    ASSERT_TRUE(waitUntil([&] { return running.hasPendingConnections(); }, DrivenApp::loadedMachineMs));
+    ASSERT_TRUE(comesBeforeTheLaunchEnds(rig, [&] { return running.hasPendingConnections(); }))
+        << "no request came to " << running.fullServerName().toStdString() << launchReport(rig);
     QLocalSocket *request = running.nextPendingConnection();
-    ASSERT_TRUE(waitUntil([&] { return request->canReadLine(); }, DrivenApp::loadedMachineMs));
+    ASSERT_TRUE(comesBeforeTheLaunchEnds(rig, [&] { return request->canReadLine(); }))
+        << "the launch connected but sent no whole line, only: \"" << request->peek(64).toStdString()
+        << "\"" << launchReport(rig);
     EXPECT_EQ(request->readLine(), QByteArray("show\n"));
-    request->write("ok\n");
+    ASSERT_EQ(request->write("ok\n"), 3)
+        << "the answer was not taken: " << request->errorString().toStdString() << launchReport(rig);
     request->flush();
 
-    ASSERT_TRUE(rig.innerEnds(DrivenApp::loadedMachineMs)) << rig.output.toStdString();
-    EXPECT_TRUE(rig.output.contains(QByteArray(kEnded) + "0")) << rig.output.toStdString();
-    EXPECT_TRUE(rig.innerPassedCleanly()) << rig.output.toStdString();
+    ASSERT_TRUE(rig.innerEnds(DrivenApp::loadedMachineMs))
+        << "the launch was not seen to end after the answer" << launchReport(rig);
+    EXPECT_TRUE(rig.output.contains(QByteArray(kEnded) + "0"))
+        << "the launch did not end with status 0" << launchReport(rig);
+    EXPECT_TRUE(rig.innerPassedCleanly())
+        << "the launch's own case did not pass cleanly" << launchReport(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, AppSecondLaunchAnsweredLate, ::testing::Values(1000),
